The touch benchmark measures a press followed directly by a release. On the play screen a finger usually moves between the two, and the cost of those moves is not measured. We want timings for drags on the same board: a short one that ends on the pressed card, a long one that leaves it, one with more moves, one on a larger board, and one under a modal layer. Each result should also report, per drag, the clicks and the moves the card heard inside and outside its box, so readers can confirm what was timed. The tap results must keep their names and meaning.

The header comment describes what is timed today: a press and a release through the real dispatcher, with or without a modal layer. BM_TapBoard is the one registered benchmark, so the path from Director::touchMoved down to a card's call-back has no timing at all. That path matters because a finger on a real screen rarely stays still. One press can be followed by many moves, and a regression in move delivery would leave the tap figures unchanged.

Board::onClick needs a small change before a drag can be checked. Its first statement returns false when the screen's touch input is off or when inside is false, and past that point it counts the ended phase and nothing else. A move inside the card therefore returns true without a trace, and a move outside leaves at the first statement. TouchSprite documents that its call-back hears every phase of a claimed touch together with the inside flag, so the information already arrives and is dropped. I count moved phases ahead of that early return, because the outside moves would otherwise never be counted. The return values stay as they are for every phase.

I considered adding the moves to BM_TapBoard as further arguments. That would change the names of the existing results and make them impossible to compare with earlier runs, and it would blur a benchmark whose subject is a tap. A separate BM_DragBoard that reuses buildBoard gives the same board and the same starting card, and it leaves the tap registration untouched. The tap only pays one extra comparison of phase in the call-back, which should be negligible beside the dispatch itself.

The drag takes four arguments: cards, modal, moves and dx. Both the number of moves and the distance are arguments because they answer different questions. Comparing 10 moves with 40 moves over the same 550 pixels separates the cost of a move from the fixed cost of the press and release. Comparing dx 4 with dx 550 separates a finger that stays on the card from one that slides off, where the sprite probably changes its pressed picture. The 100-card case shows whether moves depend on the board size once a card has claimed the touch.

Take 10 moves with dx 4. The step is 0.4 pixels, the finger is released 4 pixels from where it went down, and the card should report 10 inside moves, 0 outside moves and 1 click per drag. With the present onClick the same input would produce only the click, and nothing would show that any move had arrived. With 10 moves and dx 550 the step is 55 pixels. The inside and outside counts should add up to 10, and the click count should be 0 because the release arrives with inside false. How the 10 moves split between the two counters depends on the card picture's width, so I would not fix that split.

Every step of a path lands on a different point. I want this in case the Director or the dispatcher skips a move that does not change the location, which still has to be checked. The 550 pixels are meant to end on the sixth card of the first row, which relies on the spacing that buildBoard uses. Only the comment depends on that, since any distance well past the card's edge measures the same thing.

Under the modal layer the card refuses the press, so it should hear no moves and all three counters should read 0. The time of the moves then belongs to the layers alone, which matches how the header already describes the release. I extend that comment to cover drags, since it would otherwise describe only half of the file.

The new counters use benchmark::Counter::kAvgIterations, so they read as amounts per drag whatever number of iterations the library chooses. The tap's clicks counter is a running total, and I leave it that way, so the drag counters carry PerDrag in their names to avoid confusion. What is worth checking on a run is the 4-pixel case with its 10, 0 and 1, the modal case with its three zeros, and a sum of 40 for the 40-move case.

@@ -1,6 +1,9 @@
 // A tap on a board of touch sprites, as on the play screen: press and release through the real
 // dispatcher. With a modal layer stacked on the screen the card still hears the began phase and
 // refuses it by the click convention; the release then goes to the layers only.
+// A drag presses the same card, moves the finger sideways in even steps and lifts it at the end:
+// still on the card (a click) or past its edge (none). The card that claimed the press hears the
+// moves; under a modal layer they go, like the release, to the layers only.
 #include "engine/app/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Scene.h"
@@ -16,12 +19,16 @@
 class Board : public Ref {
 public:
     bool onClick(Ref*, Touch*, tagCLICK_EVENT_ID phase, int, bool inside) {
+        // Counted first: a move off the card is refused below like any other outside phase.
+        if (phase == CLICK_EVENT_MOVED) ++(inside ? movesInside : movesOutside);
         if (!screen->isTouchInputEnabled() || !inside) return false;
         if (phase == CLICK_EVENT_ENDED) ++clicks;
         return true;
     }
     KvLayer* screen = nullptr;
     long clicks = 0;
+    long movesInside = 0;
+    long movesOutside = 0;
 };
 
 // A grid of cards over the screen; returns the centre of the first card, which is drawn first
@@ -59,6 +66,30 @@
     Director::destroyInstance();
 }
 
+// One press, `moves` even steps over dx design pixels to the right, one release at the end. A dx
+// of 4 stays on the first card; 550 ends on the sixth, the last one of the row.
+void BM_DragBoard(benchmark::State& state) {
+    Board board;
+    const Vec2 at = buildBoard(board, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const int moves = static_cast<int>(state.range(2));
+    const Vec2 end = at + Vec2(static_cast<float>(state.range(3)), 0);
+    const Vec2 step = (end - at) / static_cast<float>(moves);
+    Director* d = Director::getInstance();
+    for (auto _ : state) {
+        d->touchBegan(0, at);
+        for (int i = 1; i <= moves; ++i) d->touchMoved(0, at + step * static_cast<float>(i));
+        d->touchEnded(0, end);
+    }
+    // Averages, so that they tell what one drag did whatever the iteration count.
+    const auto perDrag = [](long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["clicksPerDrag"] = perDrag(board.clicks);
+    state.counters["insidePerDrag"] = perDrag(board.movesInside);
+    state.counters["outsidePerDrag"] = perDrag(board.movesOutside);
+    Director::destroyInstance();
+}
+
 } // namespace
 
 BENCHMARK(BM_TapBoard)
@@ -68,4 +99,14 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// The 10 and 40 move rows over the same distance give the cost of a single move.
+BENCHMARK(BM_DragBoard)
+    ->ArgNames({"cards", "modal", "moves", "dx"})
+    ->Args({36, 0, 10, 4})
+    ->Args({36, 0, 10, 550})
+    ->Args({36, 0, 40, 550})
+    ->Args({36, 1, 10, 550})
+    ->Args({100, 0, 10, 550})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
